readraw is timed only beside memcpy of the page's bytes, so its figure mixes the cost of reading the file with readraw's own work. Print readraw beside plain read() of its file too, as for readct and readbin, for information and without a goal.

The header comment sets readct, writect, readraw and readbin beside memcpy, but only readct and readbin beside read() of their files. memcpy works on bytes already in memory, while readraw has to get them from a file. A poor ratio against memcpy therefore does not say whether the time goes to the read calls or to readraw itself. An uncompressed file is where that distinction is easiest to draw, so readraw should have the same floor as the other two.

The existing read_floor benchmark already takes an operator name and the one_more switch, so I reuse it rather than write a separate loop for the raw file. What stands in the way is files_of: it compares op with "readct" and treats any other name as readbin. Today files_of("readraw") returns the sorted files of f.bindir, so merely registering the benchmark would time the wrong files without any error. With a branch of its own, files_of("readraw") returns the single path f.raw, while "readct" still gives f.ct and "readbin" still gives the folder's files.

I register both variants, the plain floor and the one with one more pass, because a reader that hands out chunks may well touch each byte a second time. benchrows treats a benchmark that stands in no row as a mismatch and exits with 2, so the registrations need matching rows. One row sets read_ours/readraw beside read_floor/readraw_file, the other sets the one-more-pass variant beside the plain floor. Both are info rows: the 0.8 goal is stated for readct and readbin, and I have no basis for holding readraw to it. The header comment has to say which readers the goal covers.

The raw file should hold the page's planes with no header, which is worth confirming where it is written; the floor then moves exactly the bytes that set_bytes counts. The program's --check option is the natural test here, since it verifies that rows and benchmarks name each other. It would not notice files_of picking the wrong file, so that branch needs a look by eye.

@@ -2,8 +2,9 @@
 // libnetpbm's row calls (ppm_readppmrow, ppm_writeppmrow) on the same P6 file; readpcx beside
 // Pillow's PCX decode of the same file (timed inside its process, start-up excluded:
 // simple_formats_pillow.py); readct, writect, readraw and readbin beside memcpy of the
-// page's bytes; readct and readbin beside read() of their files (goal: at least 0.8 x its
-// speed). Before timing, every file of ours is checked once against the page.
+// page's bytes; readct, readraw and readbin beside read() of their files (goal for readct and
+// readbin: at least 0.8 x its speed; readraw for information). Before timing, every file of
+// ours is checked once against the page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -313,10 +314,13 @@
     set_bytes(s);
 }
 
-// readct's file, or every file of readbin's folder.
+// readct's or readraw's file, or every file of readbin's folder.
 std::vector<std::string> files_of(const char* op) {
     const Files& f = files();
     if (std::strcmp(op, "readct") == 0) return {f.ct};
+    // The raw file is the page's planes without a header, so its floor moves exactly the page's
+    // bytes.
+    if (std::strcmp(op, "readraw") == 0) return {f.raw};
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(f.bindir))
         if (e.is_regular_file()) names.push_back(e.path().string());
@@ -356,6 +360,8 @@
 BENCHMARK(copy_bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_floor, readct_file, "readct", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_floor, readct_file_one_more_pass, "readct", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_floor, readraw_file, "readraw", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_floor, readraw_file_one_more_pass, "readraw", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_floor, readbin_files, "readbin", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_floor, readbin_files_one_more_pass, "readbin", true)->Unit(benchmark::kMillisecond);
 
@@ -363,7 +369,9 @@
 // information.
 BENCHROWS(benchrows::speed_at_least("read_ours/readct", "read_floor/readct_file", 0.8),
           benchrows::speed_at_least("read_ours/readbin", "read_floor/readbin_files", 0.8),
+          benchrows::info("read_ours/readraw", "read_floor/readraw_file"),
           benchrows::info("read_floor/readct_file_one_more_pass", "read_floor/readct_file"),
+          benchrows::info("read_floor/readraw_file_one_more_pass", "read_floor/readraw_file"),
           benchrows::info("read_floor/readbin_files_one_more_pass", "read_floor/readbin_files"),
           benchrows::info("read_ours/readpnm", "read_netpbm"),
           benchrows::info("write_ours/writepnm", "write_netpbm"),
